The gallery tests for the Matrix page and the macro target rows repeat themselves. Both tests work out the backdrop size and content position by hand from the same margin, each sheet repeats the same ink check and save, and the mode, curve and macro target parameter IDs are spelled out at every call. Two routing indices are bare numbers. Please remove this duplication so that a new sheet or a changed margin is a small, safe change. The images, their file names and the checks must stay as strict as they are, including stopping a test at a blank image.

The two gallery tests do the same job three times. They set some parameters, paint components on a `Backdrop`, check that the image has ink and save it as a PNG. Very little of that is shared today, so the interesting part of each test, meaning which routes and targets are on the sheet, sits between arithmetic and string building.

The margin is the most awkward repetition. `paintPage` sizes the backdrop to `1284 + 48` by `688 + 48`, then places the page at 24, 24 with 1284 and 688 written again. The number 48 is twice the number 24, and only a comment ties them together. The macro test does the same with 16 and 32, and its row step of 68 is a height of 60 plus a gap of 8. If someone changes one number and forgets its partner, the content sits off centre or is cut off, and the ink check does not notice, because any differing pixel satisfies it.

I want `Backdrop` to own this relation. It takes the content's width and height and a margin, and sizes itself to the content plus the margin on both sides. A `content()` function returns its local bounds reduced by the margin. For the page, 1284 by 688 with a margin of 24 gives a backdrop of 1332 by 736, which is what the present sums give. `content()` is then the rectangle at 24, 24 with size 1284 by 688, exactly the bounds passed to the page now.

The macro rows follow the same pattern. The content is 704 wide and 4 * 60 + 3 * 8 = 264 high, and with a margin of 16 the backdrop becomes 736 by 296, as today. Instead of computing `16 + m * 68`, I take each row off the top of the content area and then take the gap. Row 0 lands at y 16, row 1 at 84, row 2 at 152 and row 3 at 220, each 704 by 60, the same as the present formula gives.

After the last row the area is already empty, and the loop still asks for one more gap. `removeFromTop` on a JUCE rectangle limits the amount to the height that is left, so this takes nothing and does no harm. Skipping the gap for the last row would need a condition that adds noise without changing any bounds, so I leave the loop uniform.

The snapshot call with the local bounds, the clip flag and a scale of 1.0f also appears twice, once in `paintPage` and once in the macro test. It belongs next to the size logic, so `Backdrop` gets a small `snapshot()` function with those same arguments. Both sheets then always use the same scale, and there is one place to change it if somebody wants larger images.

The check and the save form the next pair. Each sheet has `ASSERT_TRUE (hasInk (...))` followed by `EXPECT_TRUE (save (...))`, and there are three such pairs. I put them in one function, `saveSheet`, which takes the image and the file name. The assertion must stay inside a function returning `void`, because a fatal googletest assertion returns from the function it is in without a value.

That return is the one real trap here. Today a blank empty-page image ends the whole test at once. Inside a helper, the same `ASSERT_TRUE` would end only the helper, and the test would go on to route slots and paint a second sheet. That would loosen the check. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper fails fatally. A failed save is a non-fatal `EXPECT_TRUE` now and stays one, so the test still carries on after it.

A shared helper also has a cost: every failure is reported at the same source line inside it. I therefore stream the file name into both checks. If the empty sheet is blank, the message carries "matrix_page_empty.png", and the outer assertion points at the calling line. I considered a macro that would keep the line numbers, but a plain function is easier to read, and the streamed name answers the question a reader has.

The parameter IDs are the other repetition. The first test builds the "Mode" and "Curve" IDs of a slot in a loop and later writes "matrix2Mode" and "matrix2Curve" as literals. A `shapeSlot` helper in the fixture writes both values for one slot. Slot 2 then receives 2.0f and 1.0f as it does now. Slot 7 receives 3.0f for its mode and 0.0f for its curve, and that curve has already been cleared by the loop at the start of the test, so the slot ends up with the same values.

For the macro targets I add `assignMacro`, which builds the common stem once and writes "Dest" and "Depth". The call for macro 1, target 1 still writes `cutoffDestination` to "macro1Target1Dest" and 0.6f to "macro1Target1Depth". The clearing loop writes only depths at present, and through the helper it also writes destination 0. `MatrixFixture` already sets every macro target's destination to 0 in its constructor, so this repeats a value already in place, and the comment above the loop should now say that it unassigns the targets.

I could have kept that loop on its own `set` call to avoid the extra writes. That would leave the longest of the ID expressions standing beside a helper that builds the same ID, which is the duplication I am trying to remove. The additional writes are 32 parameter sets in a test that goes on to render images, so I accept them.

The numbers 13 and 14 also deserve names. The route on slot 5 uses both, and only its trailing comment says that they mean macro 1 and resonance. The macro test uses 14.0f again, with no explanation at all. The shared test support already names cutoff, drive, the first LFO and velocity in this way, but it is a different header, so I define `macro1Source` and `resonanceDestination` locally. Their values stay 13 and 14, and the helper converts the destination to `float`, as the casts in the present calls do.

No new test case is needed, because these tests are the only users of the helpers. What must remain pinned is already there: three sheets, three file names, a fatal check for ink and a check that the file is written. The order inside `paintPage` also stays as it is. The page is created first, then the slot is selected, then messages are pumped, and only then is the image taken, so that the page can react to the selection before it is painted.

@@ -3,8 +3,9 @@
  * slot's mode and curve cleared, and once with a mix of routes and a selected slot. It also paints
  * the four macro target rows on the same backdrop. Each image must contain a pixel that differs
  * from its top-left corner, and each is saved as a PNG in the build's gallery folder. The fixture
- * adds the routing registry the page needs to MatrixFixture's processor and its set and route
- * helpers. paintPage builds a fresh page on each call.
+ * adds the routing registry the page needs, and helpers for a slot's mode and curve and for a macro
+ * target, to MatrixFixture's processor and its set and route helpers. paintPage builds a fresh page
+ * on each call.
  */
 #include "ui/RoutingTestSupport.h"
 #include "ui/matrix/RoutingRegistry.h"
@@ -22,6 +23,10 @@
 {
 using lantern::ui::matrix::RoutingRegistry;
 
+// Indices of the macro 1 source and the resonance destination.
+constexpr int macro1Source = 13;
+constexpr int resonanceDestination = 14;
+
 // Creates the gallery folder if needed and deletes any earlier file first, because
 // FileOutputStream appends to an existing file instead of replacing it. Returns false if the
 // stream fails to open or PNG writing fails.
@@ -38,7 +43,19 @@
 // The editor's ground behind a page, which paints no background of its own.
 struct Backdrop : juce::Component
 {
+    // Sized to hold the content with the same margin on all four sides.
+    Backdrop (int contentWidth, int contentHeight, int marginToUse) : margin (marginToUse)
+    {
+        setSize (contentWidth + 2 * margin, contentHeight + 2 * margin);
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (lantern::ui::palette::bgGround); }
+
+    // The area inside the margin.
+    juce::Rectangle<int> content() const { return getLocalBounds().reduced (margin); }
+    juce::Image snapshot() { return createComponentSnapshot (getLocalBounds(), true, 1.0f); }
+
+    const int margin;
 };
 
 // Compares every third pixel in each direction with the top-left one and returns true at the first
@@ -56,24 +73,42 @@
     return false;
 }
 
+// Checks that something was drawn, then saves the image. A blank image is a fatal failure, which
+// ends only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void saveSheet (const juce::Image& image, const juce::String& name)
+{
+    ASSERT_TRUE (hasInk (image)) << name.toStdString();
+    EXPECT_TRUE (save (image, name)) << name.toStdString();
+}
+
 class GalleryMatrix : public lantern::test::MatrixFixture
 {
 public:
 
     juce::Image paintPage (int selectedSlot)
     {
-        Backdrop backdrop;
-        // The backdrop is 48 pixels larger each way, which leaves the 24-pixel margin the page is
-        // placed with below.
-        backdrop.setSize (1284 + 48, 688 + 48);
+        Backdrop backdrop (1284, 688, 24);
         lantern::ui::widgets::MatrixPage page (processor, registry);
         backdrop.addAndMakeVisible (page);
-        page.setBounds (24, 24, 1284, 688);
+        page.setBounds (backdrop.content());
         // The slot is selected after the page exists, and messages are pumped before the snapshot
         // so the page can react to the selection.
         registry.setSelectedSlot (selectedSlot);
         lantern::test::pumpMessages (10);
-        return backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, 1.0f);
+        return backdrop.snapshot();
+    }
+
+    void shapeSlot (int slot, float mode, float curve)
+    {
+        set ("matrix" + juce::String (slot) + "Mode", mode);
+        set ("matrix" + juce::String (slot) + "Curve", curve);
+    }
+
+    void assignMacro (int macro, int target, int destination, float depthValue)
+    {
+        const auto stem = "macro" + juce::String (macro) + "Target" + juce::String (target);
+        set (stem + "Dest", (float) destination);
+        set (stem + "Depth", depthValue);
     }
 
     RoutingRegistry registry;
@@ -84,58 +119,46 @@
     // Clears mode and curve on all eight slots, so the first render shows the page without
     // content.
     for (int s = 1; s <= 8; ++s)
-    {
-        set ("matrix" + juce::String (s) + "Mode", 0.0f);
-        set ("matrix" + juce::String (s) + "Curve", 0.0f);
-    }
+        shapeSlot (s, 0.0f, 0.0f);
 
-    const auto empty = paintPage (1);
-    ASSERT_TRUE (hasInk (empty));
-    EXPECT_TRUE (save (empty, "matrix_page_empty.png"));
+    ASSERT_NO_FATAL_FAILURE (saveSheet (paintPage (1), "matrix_page_empty.png"));
 
     route (1, lantern::test::lfo1, 1, lantern::test::cutoffDestination, 0.35f);
     route (2, lantern::test::velocity, 1, lantern::test::driveDestination, -0.8f);
-    set ("matrix2Mode", 2.0f);
-    set ("matrix2Curve", 1.0f);
-    route (5, 13, 1, 14, 0.0f);   // macro 1 onto resonance, depth still 0: partial
-    set ("matrix7Mode", 3.0f);    // content without a route
+    shapeSlot (2, 2.0f, 1.0f);
+    route (5, macro1Source, 1, resonanceDestination, 0.0f);   // depth still 0: partial
+    shapeSlot (7, 3.0f, 0.0f);                                // content without a route
 
     // Selects slot 2, the velocity route that was given mode 2 and curve 1 just above.
-    const auto routed = paintPage (2);
-    ASSERT_TRUE (hasInk (routed));
-    EXPECT_TRUE (save (routed, "matrix_page.png"));
+    ASSERT_NO_FATAL_FAILURE (saveSheet (paintPage (2), "matrix_page.png"));
 }
 
 TEST_F (GalleryMatrix, PaintsTheMacroTargetRows)
 {
-    // Zeroes the depth of all 4 x 8 macro targets, so only the targets set below are active.
+    // Unassigns all 4 x 8 macro targets, so only the targets set below are active.
     for (int m = 1; m <= 4; ++m)
         for (int t = 1; t <= 8; ++t)
-            set ("macro" + juce::String (m) + "Target" + juce::String (t) + "Depth", 0.0f);
+            assignMacro (m, t, 0, 0.0f);
 
-    set ("macro1Target1Dest", (float) lantern::test::cutoffDestination);
-    set ("macro1Target1Depth", 0.6f);
-    set ("macro1Target2Dest", (float) lantern::test::driveDestination);
-    set ("macro1Target2Depth", -0.4f);
-    set ("macro3Target4Dest", 14.0f);
-    set ("macro3Target4Depth", 1.0f);
+    assignMacro (1, 1, lantern::test::cutoffDestination, 0.6f);
+    assignMacro (1, 2, lantern::test::driveDestination, -0.4f);
+    assignMacro (3, 4, resonanceDestination, 1.0f);
     processor.setMacroName (0, "Brightness");
 
-    Backdrop backdrop;
-    // Width is 704 plus 16 on each side. Height is 296 = 4 x 60 rows + 3 x 8 gaps + 32, matching
-    // rows placed every 68 pixels (60 + 8) from y 16.
-    backdrop.setSize (704 + 32, 4 * 60 + 3 * 8 + 32);
+    constexpr int rowHeight = 60;
+    constexpr int rowGap = 8;
+    Backdrop backdrop (704, 4 * rowHeight + 3 * rowGap, 16);
+    auto area = backdrop.content();
     std::vector<std::unique_ptr<lantern::ui::widgets::MacroRow>> rows;
 
     for (int m = 0; m < 4; ++m)
     {
         rows.push_back (std::make_unique<lantern::ui::widgets::MacroRow> (processor, m));
         backdrop.addAndMakeVisible (*rows.back());
-        rows.back()->setBounds (16, 16 + m * 68, 704, 60);
+        rows.back()->setBounds (area.removeFromTop (rowHeight));
+        area.removeFromTop (rowGap);
     }
 
-    const auto image = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, 1.0f);
-    ASSERT_TRUE (hasInk (image));
-    EXPECT_TRUE (save (image, "macro_target_rows.png"));
+    ASSERT_NO_FATAL_FAILURE (saveSheet (backdrop.snapshot(), "macro_target_rows.png"));
 }
 } // namespace
